The edit-latency test only covers putting a -6 dB gain in place of a cable while audio runs. Taking that gain out again, which is what an undo amounts to, is never exercised, so a silent block, an allocation or a lost update on the way back would go unnoticed. The test should also cover the reversal and require the original level to return, with no silent blocks or allocations throughout.

The test inserts a gain while the paced audio thread runs, waits for a block whose last sample matches `edited`, lets a few more blocks pass, and then calls `audio.stop()`. Everything it checks therefore concerns one direction of the change. Removing a module from a running graph also replaces the running chain, and a user does it just as often. The test already has the graph and the running thread that this case needs, but it stops before using them for it.

I extend the same scenario instead of writing a second test, because building the large graph again would only repeat the setup. The reversal mirrors the first change: the direct cable from `previous` to `out` comes back first, and then the gain's two cables go. The output always has a path, so a silent block would again be the engine's fault. To remove those two cables I need their ids, so the results of both `connect` calls are kept as `intoAdded` and `fromAdded`. They are asserted to hold values before they are dereferenced.

The waiting loop is tied to `edited` through `isEdited`. I turn it into a lambda, `waitForLevel`, which takes a starting block and a level, so both directions share one search and one tolerance. With an input of 0.5, the inserted gain gives about 0.2506. While both paths are connected the sum is about 0.7506, and after the reversal the level is 0.5 again. These values are far apart compared with the 1e-5 tolerance, so neither the old level nor the transitional sum can be mistaken for the restored one. As an example, if `heard` is 20, the present test waits until blocks 20 to 25 are done and stops. The new one starts searching for 0.5 at block 26, and if it finds it at block 30, it requires blocks 30 to 35 to hold 0.5 and blocks 0 to 35 to have a peak above 0.1.

The arrays are finite, so the bound needs care. The search gives up at `maximumBlocks - 8`, and the second one starts at `heard + 6`, which may already lie beyond that point if the first change arrived extremely late. In that case `waitForLevel` returns its starting block without reading a sample. For this reason I assert that `restored` is below `maximumBlocks - 8` before the loops index up to `restored + 6`. Passing that assertion also proves that the level was found, since the search only returns a smaller value when it matched.

The assertion that the insertion was heard has to move ahead of the reversal, because reversing a change that never arrived would prove nothing. If it fails, the test returns while the audio thread is still running, and the destructor of `PacedAudioThread` stops and joins that thread. The existing checks on the inserted level stay. The silence check now extends to the end of the reversal, and the allocation total is still read after `audio.stop()`, so it includes the blocks that adopt the restored chain.

@@ -145,31 +145,48 @@
     auto added = GraphCore::createProcessorByType(&g, "GainProcessor");
     added->setFloatParameterById("gain", -6.0f);
     g.addNode(added);
-    g.connect(previous, added->collectPinIdsOfKind(PinKindAudio).inputs.at(0));
-    g.connect(added->collectPinIdsOfKind(PinKindAudio).outputs.at(0), out->collectPinIdsOfKind(PinKindAudio).inputs.at(0));
+    const auto intoAdded = g.connect(previous, added->collectPinIdsOfKind(PinKindAudio).inputs.at(0));
+    const auto fromAdded = g.connect(added->collectPinIdsOfKind(PinKindAudio).outputs.at(0),
+                                     out->collectPinIdsOfKind(PinKindAudio).inputs.at(0));
     g.removeEdge(lastEdge->id);
     // A loaded machine may run blocks during the edit; they hear both paths, never none.
 
     // How soon the edit is heard is the compile's speed, which the graph-build benchmark measures against
     // the block period; here it only has to arrive, with every block sounding on the way.
     const float edited = 0.5f * std::pow(2.0f, -6.0f * 0.1660964f);
-    const auto isEdited = [&](std::size_t b) { return std::fabs(audio.lastSample[b] - edited) <= 1e-5f; };
-    std::size_t heard = before;
-    while (heard < maximumBlocks - 8)
-    {
-        audio.waitForBlocks(heard + 1);
-        if (isEdited(heard))
-            break;
-        ++heard;
-    }
+    const auto isAt = [&](std::size_t b, float level) { return std::fabs(audio.lastSample[b] - level) <= 1e-5f; };
+    // The first block from `from` on that ends at `level`; the bound only keeps a fault from hanging.
+    const auto waitForLevel = [&](std::size_t from, float level) {
+        while (from < maximumBlocks - 8)
+        {
+            audio.waitForBlocks(from + 1);
+            if (isAt(from, level))
+                break;
+            ++from;
+        }
+        return from;
+    };
+    const std::size_t heard = waitForLevel(before, edited);
     audio.waitForBlocks(heard + 6);
+    ASSERT_TRUE(isAt(heard, edited)) << "the edit was never heard";
+
+    // The edit taken back: the cable returns before the gain's path goes, so any silence would again be
+    // the engine's.
+    ASSERT_TRUE(intoAdded.has_value() && fromAdded.has_value());
+    g.connect(previous, out->collectPinIdsOfKind(PinKindAudio).inputs.at(0));
+    g.removeEdge(intoAdded->id);
+    g.removeEdge(fromAdded->id);
+    const std::size_t restored = waitForLevel(heard + 6, 0.5f);
+    audio.waitForBlocks(restored + 6);
     audio.stop();
     processor->drainRetiredProducts();
 
-    ASSERT_TRUE(isEdited(heard)) << "the edit was never heard";
+    ASSERT_LT(restored, maximumBlocks - 8) << "taking the edit back was never heard";
     for (std::size_t b = heard; b < heard + 6; ++b)
         EXPECT_NEAR(audio.lastSample[b], edited, 1e-5f) << "block " << b;
-    for (std::size_t b = 0; b < heard + 6; ++b)
+    for (std::size_t b = restored; b < restored + 6; ++b)
+        EXPECT_NEAR(audio.lastSample[b], 0.5f, 1e-5f) << "block " << b;
+    for (std::size_t b = 0; b < restored + 6; ++b)
         EXPECT_GT(audio.peak[b], 0.1f) << "block " << b << " is silent";
     EXPECT_EQ(audio.allocations.load(), 0u);
 }
